The save path tests let a fake store accept a save, fail it, refuse it or stay silent. A device store can end a save in another way: it can report that it got no answer, for instance because its connection ended first. It can also have a wait of its own that is longer than the answer limit. Neither is tested today. Please cover both for device saves. The outcome must be shown and recorded as not known, the page must stay open, and an answer arriving after the limit but within the store's wait must still count.

The fake stores answer according to `Answer`, which has four values: `STORE`, `FAIL`, `REFUSE` and `SILENT`. `Reply` returns false for a refusal and keeps the answer for a silent store. For everything else it calls `answer.Give` with a flag that is true only for `STORE`. So a fake store can say stored, say failed, or say nothing.

The real interface has one more way to end a save. `CSaveAnswer` declares `GiveNoAnswer`, the store's word that it does not know what became of the save. `CDeviceTarget` states that a save which ends without the device's word, because the connection ended or the transport stopped waiting, is answered that way. None of the four modes can produce this call, so the path from the store's own report to the page's message and record is not exercised.

The second gap is related. `CDeviceTarget::AnswerWaitMs` returns the longest time the device store takes to answer, and its comment promises that a save waits at least that long. `FakeDevice` does not override it, so it reports 0, meaning no wait of its own. If a page ignored the store's wait, these tests would not notice. An operator would then be told that the outcome is not known while the device was still about to answer.

I add a fifth mode, `NO_WORD`, instead of reusing `SILENT` with a shorter limit. The two modes must end in the same message, but they get there differently: one save is ended by the run's timer and the other by the store. I also put the translation from mode to call into a static `GiveAs`, because the new test has to give the same three kinds of answer by hand, at a moment of its own choosing.

For `NO_WORD`, `Reply` also keeps the answer before the worker reports. The table test already gives every kept answer late, as stored, and then checks that the boxes, the page and the records have not changed. Keeping the answer therefore checks that a second answer on the same save reaches nobody, which is what `CSaveAnswer` promises. The vector is still touched only on the GUI thread, because the worker captures its own copy of the answer, the mode and the code.

I call `GiveNoAnswer` without a code. The limit probably ends a save with no code either, so both ways should give the page the same outcome. The expected text then follows from the rows the table already has for silent device saves. How a page treats a code that comes with an unknown outcome is a separate question, and I do not want to pin it down by guessing.

The new rows go only to the three device kinds: the device's document, the channel's document and the device clock. The database and the local settings have no reason to report this. `CStoreTarget` says that a manager which never reports simply leaves its save unanswered, and `CSettingsTarget` answers within `Save`. Rows for them would describe behaviour that their real stores do not have.

As a concrete example, take the device's document. Under the present lines, `STORE` leads to `Give(true, 0)` and every other mode that reaches that line leads to `Give(false, code)`, so the best a test can do is report a failure. With `NO_WORD` the worker calls `GiveNoAnswer()`. The row then expects the `notKnown` text, a page that stays visible, and one "device" record with `LOG_OUTCOME_NOT_KNOWN`, which is 2.

The expected record has to follow. The present condition gives `LOG_OUTCOME_NOT_KNOWN` only when the answer is `SILENT` and the hook is "device". Left alone, it would expect `LOG_FAILED` for the new document rows, which contradicts the comment in `CHelperBase` on what the flag means. I widen it to both modes. The clock kind has no record hook, so its new row expects an empty list, as its other rows do.

The answer limit in the table needs care too. It is 300 ms for a silent store and 20000 ms otherwise, while `WaitLong` gives up after about 20 seconds. For the new rows that is too close: if the store's word were lost, the limit could end the save with the same text just before the wait gave up, and the row could pass for the wrong reason. I raise the longer limit to 60000 ms, so only the store's own answer can satisfy the wait. The comment there speaks of a store that keeps its answer, which is no longer precise, so it changes as well.

For the store's wait, `FakeDevice` gets a `waitMs` member that `AnswerWaitMs` returns. It starts at 0, so the existing tests see the same value as before. The new test sets it to 60000 with an answer limit of 300 and keeps the fake silent. It then waits until the store holds the answer, because the page may read from the device again before it sends the document.

Then the event loop runs for 1000 ms. If the save ended at 300 ms, the not-known message would already have been shown and recorded by that time. The test expects the opposite: the save is still running, the page is visible, no box has opened and no record exists. Only then does it give the answer, once as stored, once as failed and once as the store's word that it had none. Each round checks the message, whether the page leaves, and the record.

That test uses only the page of the device's basic settings. The channel page and the clock page probably take the store's wait in the same way, but each round costs a full second of waiting, and the clock would also need its calibration box answered again. One page is enough to pin down the rule that the save waits as long as its store. The table covers the differences between the kinds for the unknown outcome.

The trace text is a nested conditional that ends in "stored", so a fifth mode would be mislabelled there unless the chain grew again. I replace it with a small `AnswerName` switch, which the new test also uses for its rounds. No existing case or check is removed. The introductory comment gains a sentence on the two device rules, so a reader knows that they are part of what the suite promises.

@@ -6,7 +6,9 @@
 // kind of page does, and leaves no record of a stored save; a stored one leaves the page and,
 // where the kind records saves, its record. The run's own rules besides: saves of a page that
 // does not wait for them each end with their own answer, its end leaves the page's other wait
-// box alone, and a page deleted while its failure is shown is not touched again.
+// box alone, and a page deleted while its failure is shown is not touched again. The device
+// store's own part: its word that it had no answer ends the save as not known, and a save waits
+// for it as long as it says it may take, however short the answer limit.
 #include "ChannelPageRig.h"
 
 #include "Belfry.h"
@@ -55,12 +57,40 @@
 const unsigned int kRefusedCode = 0x20000017;
 const unsigned int kFailedCode = 0x20000033;
 
-// How a fake store answers.
-enum class Answer { STORE, FAIL, REFUSE, SILENT };
+// How a fake store answers: stored, failed, refused, not at all, or with its word that it had
+// no answer on what became of the save (as the device store does when its connection ends).
+enum class Answer { STORE, FAIL, REFUSE, SILENT, NO_WORD };
+
+// The answer in the trace of a failed check.
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::STORE:
+        return "stored";
+    case Answer::FAIL:
+        return "failed";
+    case Answer::REFUSE:
+        return "refused";
+    case Answer::SILENT:
+        return "never answered";
+    case Answer::NO_WORD:
+        return "answered as not known";
+    }
+    return "";
+}
 
 // What the fake stores share: how they answer, and the answers they keep for a late one.
 struct FakeStore {
-    // Answers a save as the mode says; a failure or a stored save from a worker thread, as the
+    // Gives the answer of a store that took the save: stored, failed with the code, or its word
+    // that it had none.
+    static void GiveAs(const CSaveAnswer& answer, Answer how, unsigned int code)
+    {
+        if (how == Answer::NO_WORD)
+            answer.GiveNoAnswer();
+        else
+            answer.Give(how == Answer::STORE, how == Answer::STORE ? 0 : code);
+    }
+    // Answers a save as the mode says; what GiveAs gives comes from a worker thread, as the
     // real stores answer, unless `now`.
     bool Reply(const CSaveAnswer& answer, unsigned int code, bool now)
     {
@@ -70,14 +100,18 @@
         case Answer::SILENT:
             kept.push_back(answer);
             return true;
+        case Answer::NO_WORD:
+            // Kept as well: a second answer, after the store's word, is for nobody.
+            kept.push_back(answer);
+            break;
         default:
             break;
         }
-        const bool stored = mode == Answer::STORE;
+        const Answer how = mode;
         if (now)
-            answer.Give(stored, stored ? 0 : code);
+            GiveAs(answer, how, code);
         else
-            QThreadPool::globalInstance()->start([answer, stored, code] { answer.Give(stored, stored ? 0 : code); });
+            QThreadPool::globalInstance()->start([answer, how, code] { GiveAs(answer, how, code); });
         return true;
     }
     // The answers kept, given now as stored.
@@ -110,6 +144,9 @@
         error = kRefusedCode;
         return Reply(answer, kFailedCode, false);
     }
+    int AnswerWaitMs() const override { return waitMs; }
+    // The longest it says it takes to answer; 0: no wait of its own.
+    int waitMs = 0;
 };
 
 // The records of the saves: (hook, ok).
@@ -303,19 +340,23 @@
         {"device clock", Answer::SILENT, notKnown, false},
         {"device clock", Answer::FAIL, CErrorCodeString::GetErrorCodeString(kFailedCode), false},
         {"device clock", Answer::STORE, QString(), false},
+        // The device store's word that it had no answer: not known, and the page stays, as
+        // when no answer comes at all.
+        {"device document", Answer::NO_WORD, notKnown, false},
+        {"channel document", Answer::NO_WORD, notKnown, false},
+        {"device clock", Answer::NO_WORD, notKnown, false},
     };
     for (const auto& c : cases) {
         const Kind& kind = *std::find_if(std::begin(kinds), std::end(kinds),
                                          [&](const Kind& k) { return std::string(k.name) == c.kind; });
-        SCOPED_TRACE(std::string(c.kind) + ", " +
-                     (c.answer == Answer::REFUSE ? "refused" : c.answer == Answer::SILENT ? "never answered"
-                                                 : c.answer == Answer::FAIL ? "failed" : "stored"));
+        SCOPED_TRACE(std::string(c.kind) + ", " + AnswerName(c.answer));
         ASSERT_NO_FATAL_FAILURE(kind.open());
         ASSERT_TRUE(kind.page->isVisible());
         m_Records.Take();
         *kind.store = c.answer;
-        // Short only for a store that keeps its answer: the limit is what ends that save.
-        CFuncPageWorkLayerWidget::SetAnswerLimit(c.answer == Answer::SILENT ? 300 : 20000);
+        // Short only for a store that never answers: the limit is what ends that save. Else
+        // longer than WaitLong waits, so that only the store's own answer can end the save.
+        CFuncPageWorkLayerWidget::SetAnswerLimit(c.answer == Answer::SILENT ? 300 : 60000);
         CBoxesSince boxes(m_Rig.Boxes());
         if (kind.save)
             kind.save();
@@ -342,14 +383,64 @@
         EXPECT_EQ(c.leaves, !kind.page->isVisible());
         std::vector<std::pair<std::string, int>> records;
         if (kind.record) {
-            // A device save no answer came for is recorded as not known.
-            const bool notKnown = c.answer == Answer::SILENT && std::string(kind.record) == "device";
+            // A device save no answer came for, or whose store had none, is recorded as not
+            // known.
+            const bool notKnown = (c.answer == Answer::SILENT || c.answer == Answer::NO_WORD) &&
+                                  std::string(kind.record) == "device";
             records.emplace_back(kind.record, c.answer == Answer::STORE ? CHelperBase::LOG_SUCCEEDED
                                               : notKnown               ? CHelperBase::LOG_OUTCOME_NOT_KNOWN
                                                                        : CHelperBase::LOG_FAILED);
         }
         EXPECT_EQ(records, m_Records.Take());
         kind.page->hide();
+    }
+}
+
+// The device store may take longer to answer than the answer limit: the save waits as long as
+// the store says it may take, and what the store answers by then is still the save's.
+TEST_F(SavePathTest, ASaveToTheDeviceWaitsAsLongAsTheDeviceStoreMayTake)
+{
+    const unsigned int device = AddDevice(0);
+    auto& page = Add(kDevicePageCmd, "CMDID_TEST_DEVICE", new DeviceBaseConfigDlg(nullptr));
+    CFuncPageWorkLayerWidget::SetAnswerLimit(300);
+    m_Device.mode = Answer::SILENT;
+    m_Device.waitMs = 60000;
+    const struct {
+        Answer answer;
+        QString message; // empty: none
+        bool leaves;
+        int record;
+    } rounds[] = {
+        {Answer::STORE, QString(), true, CHelperBase::LOG_SUCCEEDED},
+        {Answer::FAIL, Text("IDCS_DEVC_SAVE_DEVICE_CONFIG_FAIL_OTHER_USER"), true, CHelperBase::LOG_FAILED},
+        {Answer::NO_WORD, Text("IDCS_DEVC_SAVE_OUTCOME_UNKNOWN"), false, CHelperBase::LOG_OUTCOME_NOT_KNOWN},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(AnswerName(c.answer));
+        m_Rig.Open(kDevicePageCmd, device);
+        ASSERT_TRUE(WaitLong([&] {
+            return Child<QWidget>(&page, "okButton")->isVisible() &&
+                   !(page.GetWaitWnd() && page.GetWaitWnd()->isVisible());
+        }));
+        m_Records.Take();
+        CBoxesSince boxes(m_Rig.Boxes());
+        ClickOK(&page);
+        ASSERT_TRUE(WaitLong([&] { return m_Device.kept.size() == 1; }));
+        // Well past the answer limit it still waits, and nothing is said or recorded.
+        QTest::qWait(1000);
+        EXPECT_TRUE(page.IsSaving());
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(0, boxes.boxes());
+        EXPECT_TRUE(m_Records.Take().empty());
+        // The store's answer, after the limit.
+        FakeStore::GiveAs(m_Device.kept.front(), c.answer, kFailedCode);
+        m_Device.kept.clear();
+        const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+        ASSERT_TRUE(WaitLong([&] {
+            return !page.IsSaving() && boxes.texts() == expected && page.isVisible() != c.leaves;
+        })) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        const std::vector<std::pair<std::string, int>> records = {{"device", c.record}};
+        EXPECT_EQ(records, m_Records.Take());
     }
 }
 
